The device sign-in tests use one key store object from creating a key to signing with it. In real use, a device enrols its key in one run of the app and signs the account's challenge in a later one, with nothing but the key reference kept. A store that only worked for keys it remembered in memory would go unnoticed. Please cover sign-in after the store has been made anew over the same storage, for both the TPM and the software provider, and check that a key deleted then stays gone after another restart.

The fixture builds a `keystore::Options` local in `SetUp`, replaces its `tcti` when the parameter asks for a TPM, and moves the whole thing into `devicekey::NewStore`. After that line the assembled options are held only by the store object. A test body that wanted a second store over the same storage would have to put the options together again from `dir_` and `tpm_`, and the existing test does not, so whatever it does with a key happens inside the object that made it.

That leaves out the case device sign-in exists for. The session keeps the key reference in its credential record, and a later process has to turn that text back into a working key. Suppose `Create` returned a reference such as "soft:<uuid>" but the key file were never written properly, while the store kept the open key in a map. A test with one store object would still see good signatures, and the defect would appear only when a user starts the app again and cannot recover the session.

The fixture should therefore keep the options. I make them a member, `options_`, assigned in `SetUp` with the same three values as today, and pass a copy to `NewStore`. The TPM branch still overrides `tcti` with `tpm_->Tcti()`, so both parameter values start exactly as they do now. A small `RestartStore` then resets `store_` and makes a new one from `options_`. I reset first on purpose: a software TPM probably serves its clients one at a time, and two live stores would not resemble a restart anyway. The `Swtpm` process stays up, because restarting the app does not restart the machine's TPM.

An alternative is to open the provider directly through `keystore` and look for the key file after `Create`. That would tie this test to how the provider lays out its files and would say nothing about sign-in. What matters here is that the account accepts a signature made by a fresh store, so the check should go through the client and the fake account API.

Answering a challenge takes four steps: fetch it, build the message, sign, recover. The end of the existing test already spells them out for the wrong key, and the restart test needs the same sequence. I put them in a fixture helper, `Recover`, which takes the key id and the key reference and returns a `base::Error`. An empty error means that the account handed out tokens, and the helper then compares the access token with the one in the account fixture.

The helper must not blur what a refusal means. The wrong-key check expects failure, and if a failed challenge request or a failed `Sign` simply came back as an error, that expectation would pass for the wrong reason. So each of the three earlier steps calls `ADD_FAILURE` with the error text before returning, and only an error from `RecoverDeviceSession` comes back without marking the test as failed. This keeps the strictness of the present `ASSERT_TRUE` calls on `again`, `again_message` and `wrong`, and adds the error text that those three do not print.

With the helper, the end of the existing test becomes a single expectation that `Recover` with `other->key_ref` is not ok, followed by the unchanged check that `Recoveries()` is still 1. The values are the same as before: the signature comes from the new key, the server verifies it against the enrolled point, the recovery is refused and the count does not move.

The new test creates and enrols a key, restarts the store and calls `Recover` with the reference as the only link to the key. Take the software case with a reference "soft:<uuid>". Under the present fixture, the store that signs is always the one that created the key, so a store that remembered it only in memory would pass. With the new test the second store has never seen the key: it must find it in the "keys/soft" folder, and the expected result is an empty error and `Recoveries()` equal to 1. A store without persistence would fail `Sign` with `ErrKeyNotFound`, and the helper would report it. In the TPM case the new store has to load the wrapped blob from "keys/tpm" into the same TPM, which is what the provider's contract promises.

Deletion needs the same treatment, since sign-out may also happen in a later run than enrolment. After the recovery the test restarts again, deletes the key through a store that did not create or use it, restarts once more and expects `Sign` to give `devicekey::ErrKeyNotFound`. The last restart is important: without it, a store that merely marked the key as deleted in memory would satisfy the check. The message passed to `Sign` there is a short literal, well inside the limit of 1 to 4096 bytes, so the missing key is the only reason left to refuse.

I leave out a restart of the TPM itself and a TPM that disappears between runs. Those concern the provider and its fallback rather than the account's view of an enrolled key. The comment at the top of the file gains a sentence about the store being made anew, since it describes what these tests exercise. The instantiation needs no change, as the new case is a `TEST_P` on the same fixture and runs for both providers.

@@ -1,6 +1,7 @@
 // Device sign-in and the account step-up with the device key store itself: a key made in a
 // software TPM or in the software provider is enrolled with the fake account API, which checks
-// the store's signatures over the messages it builds from what it issued.
+// the store's signatures over the messages it builds from what it issued. The store is also made
+// anew over the same storage, as a later start of the app does with a key it enrolled before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,20 +30,51 @@
     if (HasFatalFailure()) return;
     keys_ =
         DeviceKeyServer::Serve(*fake_, "", fakeaccount::DeviceKeyFixture::For(account_, clock_));
-    keystore::Options options{dir_.File("keys/tpm"), dir_.File("keys/soft"),
-                              "device:" + dir_.File("no-tpmrm0")};
+    options_ = {dir_.File("keys/tpm"), dir_.File("keys/soft"), "device:" + dir_.File("no-tpmrm0")};
     if (GetParam()) {
       auto tpm = keystore::testing::Swtpm::Start(dir_.File("swtpm"));
       ASSERT_TRUE(tpm.has_value()) << tpm.error().Text();
       tpm_ = std::move(*tpm);
-      options.tcti = tpm_->Tcti();
+      options_.tcti = tpm_->Tcti();
     }
-    store_ = devicekey::NewStore(std::move(options));
+    store_ = devicekey::NewStore(options_);
   }
 
   std::string prefix() const { return GetParam() ? "tpm:" : "soft:"; }
 
+  // The app starting again: a new store over the same key folders and the same TPM.
+  void RestartStore() {
+    store_.reset();
+    store_ = devicekey::NewStore(options_);
+  }
+
+  // Answers a fresh challenge for the enrolled key with a signature by key_ref. Returns the
+  // error of the recovery itself; an earlier step that fails is a failure of the test as well.
+  base::Error Recover(const std::string& key_id, const std::string& key_ref) {
+    auto challenge = client_->DeviceKeyChallenge(ctx_, key_id);
+    if (!challenge) {
+      ADD_FAILURE() << challenge.error().Text();
+      return challenge.error();
+    }
+    auto message = DeviceLoginMessage(challenge->key_id, challenge->id, challenge->nonce);
+    if (!message) {
+      ADD_FAILURE() << message.error().Text();
+      return message.error();
+    }
+    auto signature = store_->Sign(ctx_, key_ref, *message);
+    if (!signature) {
+      ADD_FAILURE() << signature.error().Text();
+      return signature.error();
+    }
+    auto tokens = client_->RecoverDeviceSession(ctx_, challenge->key_id, challenge->id,
+                                                challenge->nonce, *signature);
+    if (!tokens) return tokens.error();
+    EXPECT_EQ(tokens->access_token.Reveal(), account_.session.access_token);
+    return {};
+  }
+
   tempdir::TempDir dir_;
+  keystore::Options options_;
   std::unique_ptr<keystore::testing::Swtpm> tpm_;
   std::unique_ptr<devicekey::Store> store_;
   std::shared_ptr<DeviceKeyServer> keys_;
@@ -76,15 +108,26 @@
   EXPECT_EQ(store_->Sign(ctx_, key->key_ref, *message).error(), devicekey::ErrKeyNotFound);
   auto other = store_->Create(ctx_, account_.session.account.customer.id, account_.device.id);
   ASSERT_TRUE(other.has_value()) << other.error().Text();
-  auto again = client_->DeviceKeyChallenge(ctx_, *key_id);
-  ASSERT_TRUE(again.has_value());
-  auto again_message = DeviceLoginMessage(again->key_id, again->id, again->nonce);
-  ASSERT_TRUE(again_message.has_value());
-  auto wrong = store_->Sign(ctx_, other->key_ref, *again_message);
-  ASSERT_TRUE(wrong.has_value());
-  EXPECT_FALSE(
-      client_->RecoverDeviceSession(ctx_, again->key_id, again->id, again->nonce, *wrong));
+  EXPECT_FALSE(Recover(*key_id, other->key_ref).ok());
   EXPECT_EQ(keys_->Recoveries(), 1u);
+}
+
+TEST_P(DeviceKeyLoginTest, RecoversAfterARestartWithTheKeyReferenceAlone) {
+  auto key = store_->Create(ctx_, account_.session.account.customer.id, account_.device.id);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  auto key_id = client_->EnrollDeviceKey(ctx_, access_, device_token_, key->public_key);
+  ASSERT_TRUE(key_id.has_value()) << key_id.error().Text();
+
+  RestartStore();
+  base::Error err = Recover(*key_id, key->key_ref);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(keys_->Recoveries(), 1u);
+
+  // Deleted by a store that did not make the key, it is gone for the next one too.
+  RestartStore();
+  ASSERT_FALSE(store_->Delete(ctx_, key->key_ref));
+  RestartStore();
+  EXPECT_EQ(store_->Sign(ctx_, key->key_ref, "message").error(), devicekey::ErrKeyNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, DeviceKeyLoginTest, ::testing::Values(true, false),
